Opening a window costs more than it should. As each label, combo box and picker box gets its Polish event, it is paired or labelled on its own, and the window's Show event then does the same work for the whole window. Windows and tab windows not yet shown should skip the individual passes. Names need to be in place once the window is shown, and widgets added to a shown window must still get theirs.

The Polish branch calls PairCaptions for any label with a parent, and LabelNamedComboBoxes for any combo box, PopupEdit or line edit inside a combo box. Its comment gives the reason: a caption or box added to a window already shown. Nothing in the code checks that condition, though. When Qt first shows a window, it polishes the window and its children before marking the window visible, and only then sends Show. The Show branch then searches from the top of that window, so the individual calls on first opening are repeated work. Each PairCaptions call probably also looks for the box beside its caption, so the cost grows with the size of the form.

The missing condition is whether the widget's own top has been shown. Checking window() alone would not be enough, because a QMdiSubWindow is not a window in Qt's sense. For a label in a tab window, window() returns the main window, which is already visible, so each newly opened tab would still do the work twice. The Show branch already treats both kinds as tops, so I move that test into IsSearchTop and let IsInShownWindow climb to the nearest such widget and return its isVisible(). Sharing the test matters: if Polish skipped a widget under a top that Show does not recognise, the widget could go unnamed.

Take a dialog with 40 parented labels and 10 combo boxes that are not editable. At present, Polish makes 40 PairCaptions calls and 10 LabelNamedComboBoxes calls before the Show pass begins. With the check, the dialog is not yet visible at that point, so Polish makes none of these calls and the Show pass does the work once. If a label is then added to the open dialog and shown, IsInShownWindow returns true and PairCaptions(label) runs as it does today. A combo box created as a cell editor in a visible grid is also labelled at once.

Two differences can be noticed. A widget that is polished while its window stays hidden, for example through ensurePolished, is no longer paired at that moment; it has to wait for the Show event. That fits the header's promise, which speaks of a caption being first shown. Also, a named combo box polished before its visible caption can get a hidden caption first today, which is the conflict the comment in the Show branch warns about. On first opening, the order that comment asks for now applies. Captions on pages that are still hidden depend on PairCaptions covering everything under its root, as its declaration says; that is worth checking with a tab widget.

Tests should pin down a caption and a named combo box in a new dialog after show(), the same pair in a new QMdiSubWindow inside a visible main window, and a caption on a tab page that is not current. They should also add a label and a combo box to a window that is already visible, and make a shown combo box editable, because these cases still rely on Polish.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// A widget the helpers search from when it is shown: a window, or a tab window inside one.
+bool IsSearchTop(const QWidget* widget) {
+    return widget->isWindow() || qobject_cast<const QMdiSubWindow*>(widget);
+}
+
+// Whether the nearest search top at or above the widget is shown already. While it is not, its Show event
+// is still to come and sees to everything below it in one pass.
+bool IsInShownWindow(const QWidget* widget) {
+    while (!IsSearchTop(widget) && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget->isVisible();
+}
+
 class AccessibilityFilter : public QObject {
 public:
     using QObject::QObject;
@@ -38,21 +51,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Polish:
-            // A caption added to a window already shown is paired when it is first shown.
-            if (auto* label = qobject_cast<QLabel*>(watched); label && label->parentWidget())
+            // A caption added to a window already shown is paired when it is first shown. In a window
+            // still to be shown it is left to the window's Show event, which would only repeat the work.
+            if (auto* label = qobject_cast<QLabel*>(watched);
+                label && label->parentWidget() && IsInShownWindow(label))
                 PairCaptions(label);
             // So is a combo box named in code (a cell's, say), and the line a combo box made editable gets.
-            if (qobject_cast<QComboBox*>(watched) || qobject_cast<PopupEdit*>(watched))
-                LabelNamedComboBoxes(static_cast<QWidget*>(watched));
-            else if (auto* line = qobject_cast<QLineEdit*>(watched))
-                if (auto* box = qobject_cast<QComboBox*>(line->parentWidget()))
+            if (qobject_cast<QComboBox*>(watched) || qobject_cast<PopupEdit*>(watched)) {
+                if (auto* box = static_cast<QWidget*>(watched); IsInShownWindow(box))
                     LabelNamedComboBoxes(box);
+            } else if (auto* line = qobject_cast<QLineEdit*>(watched)) {
+                if (auto* box = qobject_cast<QComboBox*>(line->parentWidget()); box && IsInShownWindow(box))
+                    LabelNamedComboBoxes(box);
+            }
             break;
         case QEvent::Show:
             // The helpers get the top of a window and search below it, so the children shown along
             // with it need no walk of their own.
-            if (auto* widget = qobject_cast<QWidget*>(watched);
-                widget && (widget->isWindow() || qobject_cast<QMdiSubWindow*>(widget))) {
+            if (auto* widget = qobject_cast<QWidget*>(watched); widget && IsSearchTop(widget)) {
                 // Pairing comes first: a hidden caption made by LabelNamedComboBoxes counts as a
                 // label, and would keep the visible caption from becoming the buddy.
                 PairCaptions(widget);
